On the mode choice screen, the rotation of promoted icons gives every one of the five icons a 3 s turn, whatever state it is in. An icon missing from the scene leaves the space blank for its turn, and an icon whose game has no usable store page is still advertised although a press cannot open anything.

Turns should go only to icons that are in the scene and whose game has a page. If none of the icons in the scene has one, those icons should keep rotating. The order, the 3 s turn and the first 3 s should stay as they are.

The rotation lives in `adbtncahnger`. It waits `kIconTurn`, takes the five pointers from `iconsInTurn()` and calls `showOnly` on each of them, with another wait between one icon and the next. Nothing in that loop asks whether an icon is worth showing. The comment above `showOnly` even records the consequence for a null pointer: all five icons are hidden, and the turn passes with none on show.

The second half of the problem is the link behind the icon. `LinkSettings` leaves a missing or broken entry empty, and an empty link is never opened. The rotation does not consult those settings, so it spends 3 s of each round advertising a game that a press cannot reach. The data to avoid this is already available: `promotedGamePage(slot)` gives the page as text, and an unusable store page or id should come back as an empty string.

To use it, the rotation has to know which slot belongs to which icon. The handlers number the slots A to E as 0 to 4, while the turn order is A, E, D, B, C, so a position in the turn order is not a slot number. I name the slots once in a small enum, use those names in the five handlers, and build the table `kSlotInTurn` from the same names. The numbers passed to `openPromotedGame` stay 0 to 4, and the handlers and the rotation can no longer disagree about them. I infer from the matching letters that `promoIconC` is the icon whose button calls `promoSlotC`; the scene data should be checked to confirm that pairing.

I put the selection in a file-local function that receives the five icons and one flag per slot and returns the icons of the round. The alternative is a `continue` inside the existing loop, but the loop decides by position whether another wait follows. Skipping the last icon there would add a second wait in a row, so the previous icon would get 6 s. With a list filtered beforehand, the `k + 1 < icons.size()` test keeps its meaning and the timing code does not have to change.

Take five icons in the scene and an empty page for slot 2. At present A appears at 3 s, E at 6 s, D at 9 s, B at 12 s, C at 15 s, and A again at 18 s. With the filtered list, C gets no turn and A returns at 15 s, which makes a round of 12 s. Now take five good pages and a null `promoIconE`. At present the screen shows no icon from 6 s to 9 s. Afterwards D appears at 6 s, B at 9 s, C at 12 s and A at 15 s.

When none of the icons in the scene has a page, the strict rule would leave an empty list. The icon that the scene shows at the start would then stay on show for good, which looks like a stuck rotation. In that case I return all the icons that are in the scene, so a missing settings file leaves the rotation running as it does today. If the scene has no icons at all, the list is empty and the inner loop does nothing. The outer loop still begins with a wait, so the coroutine cannot spin without suspending.

I read the settings once, when the sequence starts, and not in every round. A round lasts at most 15 s, so reading per round would open the file again and again, and `LinkSettings::load` would log the same problem each time. The cost is one extra read per visit to the screen, with its log messages if the file is broken. The icon pointers are still fetched at the start of each round, as they are now. A press still reads the settings for itself, so the handlers do not depend on the flags that the sequence holds.

An icon that is passed over must also disappear if the scene starts with it visible. This needs no extra code, because `showOnly` walks over all of `iconsInTurn()` and not over the filtered list, so the first turn hides it. The scene's own state during the first 3 s is left alone. The comment on `showOnly` about a blank turn becomes false and has to be rewritten, and the 15 s figure above the sequence now holds only when all five icons take part.

A test should pin the unchanged case first: five icons and five pages give A, E, D, B, C at 3 s intervals, starting at 3 s. Further cases are an empty page for the last icon in the turn order, which checks that no double wait appears, a null icon in the middle of the order, and no usable page at all, where every icon in the scene still gets its turn. A scene without icons should keep advancing frames normally.

@@ -2,9 +2,15 @@
  * Drives the mode choice screen: a mode button saves its number and then asks for the level
  * screen, while an endless sequence passes the promoted games' icons round. The five slot handlers
  * share openPromotedGame, which reads the link settings at each press and stops time afterwards.
+ * The sequence reads the same settings once, when it starts, and passes over the icons whose game
+ * has no page to open.
  * start sets time running again and gives the music object the saved volume.
  */
 #include "game/frontend/Mode_Controller.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/SavedKeys.h"
 #include "game/frontend/LinkSettings.h"
@@ -13,6 +19,37 @@
 #include "platform/Preferences.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// The promoted games' slots, numbered as the link settings count them.
+enum PromoSlot : std::size_t { kSlotA, kSlotB, kSlotC, kSlotD, kSlotE };
+
+// The slot behind each icon of iconsInTurn, in the same order.
+constexpr std::array<std::size_t, 5> kSlotInTurn{kSlotA, kSlotE, kSlotD, kSlotB, kSlotC};
+
+// One flag per slot: whether its game has a page to open.
+std::array<bool, 5> slotsWithPage(const LinkSettings& links) {
+    std::array<bool, 5> hasPage{};
+    for (std::size_t slot = 0; slot < hasPage.size(); ++slot) hasPage[slot] = !links.promotedGamePage(slot).empty();
+    return hasPage;
+}
+
+// The icons that get a turn, in turn order: those in the scene whose game has a page. When that
+// leaves none, every icon in the scene gets a turn, so the rotation does not stand still.
+std::vector<cs::SceneObject*> iconsOfRound(const std::array<cs::SceneObject*, 5>& icons,
+                                           const std::array<bool, 5>& hasPage) {
+    std::vector<cs::SceneObject*> inScene;
+    std::vector<cs::SceneObject*> withPage;
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        if (!icons[k]) continue;
+        inScene.push_back(icons[k]);
+        if (hasPage[kSlotInTurn[k]]) withPage.push_back(icons[k]);
+    }
+    return withPage.empty() ? inScene : withPage;
+}
+
+}  // namespace
 
 void Mode_Controller::declare(cs::Fields& f) {
     f.field("bgmusicsource", bgmusicsource);
@@ -43,18 +80,20 @@
     return {promoIconA, promoIconE, promoIconD, promoIconB, promoIconC};
 }
 
-// A null icon hides all five, so the turn of an icon missing from the scene passes with none on
-// show.
+// Goes over all five icons, so one that gets no turn is hidden too, even if the scene starts with
+// it on show.
 void Mode_Controller::showOnly(const cs::SceneObject* icon) {
     for (cs::SceneObject* i : iconsInTurn()) menu::show(i, icon && i == icon);
 }
 
-// The scene's own state stays for the first 3 s. Then each icon gets 3 s, which makes a full round
-// of 15 s.
+// The scene's own state stays for the first 3 s. Then each icon of the round gets 3 s, which makes
+// 15 s when all five take part. With no icon in the scene only the wait at the top is left.
 cs::Sequence Mode_Controller::adbtncahnger() {
+    // Read once and not in every round, so a broken settings file is not logged over and over.
+    const auto hasPage = slotsWithPage(LinkSettings::load(runtime()));
     for (;;) {
         co_await cs::waitSeconds(kIconTurn);
-        const auto icons = iconsInTurn();
+        const auto icons = iconsOfRound(iconsInTurn(), hasPage);
         for (std::size_t k = 0; k < icons.size(); ++k) {
             showOnly(icons[k]);
             if (k + 1 < icons.size()) co_await cs::waitSeconds(kIconTurn);  // the last one leads into the next turn's wait
@@ -80,8 +119,8 @@
     runtime().setTimeScale(0.0f);
 }
 
-void Mode_Controller::promoSlotA() { openPromotedGame(0); }
-void Mode_Controller::promoSlotB() { openPromotedGame(1); }
-void Mode_Controller::promoSlotC() { openPromotedGame(2); }
-void Mode_Controller::promoSlotD() { openPromotedGame(3); }
-void Mode_Controller::promoSlotE() { openPromotedGame(4); }
+void Mode_Controller::promoSlotA() { openPromotedGame(kSlotA); }
+void Mode_Controller::promoSlotB() { openPromotedGame(kSlotB); }
+void Mode_Controller::promoSlotC() { openPromotedGame(kSlotC); }
+void Mode_Controller::promoSlotD() { openPromotedGame(kSlotD); }
+void Mode_Controller::promoSlotE() { openPromotedGame(kSlotE); }
